The tunnels service offers scripts a FindTunnels method on the session bus, but no test here calls it, so a broken search would go unnoticed. Please cover it the way an outside client uses it. A live tunnel should be found by text in its name, host, user, note, jump hosts, tags or forwards, whatever the letter case, and trashed tunnels should stay out. Text that matches nothing, or empty text, should give a successful empty answer. The search should follow edits, trashing and restoring, work before the terms are accepted, and be answered while connects wait.

The scripting service declares FindTunnels next to Connect, Disconnect and GetTunnelStatus, and it answers with a list of object paths. The tests exercise the other commands over the bus, while the search has no case at all. If a field dropped out of the search, or a trashed tunnel slipped into its answer, this suite would still pass. That is the gap I want to close, and nothing in the service itself has to change for it.

The contract I can rely on is the declared one. The matching function looks at the name, host, user, note, jump hosts, tags and forwards of live tunnels, ignores letter case, and finds nothing for an empty text. FindTunnels probably hands its text straight to that function and turns the result into paths. I therefore expect only what that contract promises, and I stay away from questions it leaves open, such as whether a forward's own note is searched.

The first obstacle is reading the answer. The only code that turns a list of object paths into strings sits inside paths(), tied to reading the Tunnels property. A search reply carries the same kind of list as its first argument. I move the conversion into a static pathStrings in the Scripting fixture, and paths() passes its property value through it. The cast and the loop stay as they are, so what paths() returns is unchanged.

The second obstacle is subtler. An error reply also has a first argument, the message string, and casting that to a list of object paths gives an empty list. If I compared only the converted paths, a search that failed outright would look exactly like one that found nothing. Several of the checks I want expect nothing, so they would pass for the wrong reason.

For that reason the comparison lives in a helper, expectFound, which checks the reply's type first, then its signature, and only then the paths. The signature must be "ao", an array of object paths. With an error reply the helper stops at the type check and prints the error text, in the same way expectSuccess does. It takes the expected tunnels rather than path strings, so each call reads as a search text and the tunnels it should find.

I considered calling the matching function directly from the test instead of going over the bus. That would be shorter, but it would skip the adaptor, the marshalling and the error handling, which are what a script depends on. I also considered comparing the bus answer with that function's own result. Such a test would agree with any mistake in the matching, so explicit expectations are better. A small find method on the fixture sends the real call through the client.

The main case gives each of seven tunnels its own word in one field. The first is named "1 Walnut", the second has the host "cedar.example.com", the third has the user "maple", and so on through the note, the jump host, the tag and the forward's target. No word appears in another live tunnel, so each single-word search isolates one field. If the jump hosts were left out of the search, for instance, the search for "willow" would come back empty and that check would fail.

Take the text "WALNUT" as an example. Today no line here sends it, so nothing is known about the answer. With the new case, the reply must be a success whose list holds just the path of the tunnel named "1 Walnut". This shows two things at once: letter case is ignored, and the trashed tunnel named "8 walnut" is left out even though its name contains the same word.

Take "example.com" as a second example. All seven live tunnels have it in their host, and the one with the jump host "willow.example.com" has it in two fields. The expected list holds seven paths, so that tunnel must appear once and not twice. A search that collected matches field by field without merging them would return eight paths and fail.

The order of a longer answer needs some care. The matching function is declared to answer in stored order, whereas the Tunnels property uses list order. Whether FindTunnels sorts afterwards still has to be checked, so I number the names from 1 to 7 and store the tunnels in that same order. The expectation then holds under either order, and this case does not claim to decide between them.

A search is only useful to a script if it reflects the present tunnels. After the first round of searches the test saves the tagged tunnel with "larch" in place of "spruce". The old word must then find nothing and the new word must find the tunnel. Next it trashes "1 Walnut" and restores "8 walnut", so the same text "walnut" has to lead to the other tunnel. The controller applies these changes at once, so I see no need to wait for a signal before searching again.

Finding nothing deserves a check next to the refusals, because there the two kinds of answer stand side by side. Naming "nobody" in a command is an error, while searching for "nobody" is a success with an empty list. The tag "nope" belongs only to a trashed tunnel in that test, so searching for it must also give an empty list. An empty text is checked in the main case, where seven tunnels could wrongly match it.

Two existing situations gain a search as well. In the terms-of-use test, reading and disconnecting are allowed before acceptance, and a search is a read, so "office" must be found there. In the waiting test, two connects are pending on a server that never speaks. The search for "quiet" has to be answered meanwhile, and I check right afterwards that neither connect has finished. Without that last check, a search held until the waits ended would be noticed only later, when the replies to the two connects are compared.

What remains is the comment at the top, which lists what the cases cover and should name the search too. The new helpers stay inside the fixture and the anonymous namespace, so no other file is affected. The existing checks keep their expectations, and the added ones need no server beyond the port that the waiting test already holds. If one of the path comparisons fails, the output gives the two differing list sizes or the first entry that differs.

@@ -4,8 +4,9 @@
  * service sit on the session connection, and a separate BusPeer client sends calls asynchronously
  * while the event loop runs. PropertyChanges records PropertiesChanged signals, so tests can check
  * that edits, trashing and state changes are announced. The cases cover list order and properties,
- * picking tunnels by name, id, path, tag or all, error replies, the terms-of-use gate, and waits
- * that end on failure, timeout, a departed caller or a user disconnect.
+ * picking tunnels by name, id, path, tag or all, finding them by text, error replies, the
+ * terms-of-use gate, and waits that end on failure, timeout, a departed caller or a user
+ * disconnect.
  */
 #include "Burrowlight/Automation/TunnelsService.h"
 #include "Burrowlight/Core/Texts/StateTexts.h"
@@ -173,16 +174,22 @@
     }
 
     // Turned into plain strings so the whole list, order included, can be compared with QCOMPARE.
-    QStringList paths() {
-        const auto value =
-            property(QString::fromLatin1(scripting::tunnelsPath),
-                     QString::fromLatin1(scripting::tunnelsInterface), QStringLiteral("Tunnels"));
+    static QStringList pathStrings(const QVariant& value) {
         QStringList result;
         for (const auto& objectPath : qdbus_cast<QList<QDBusObjectPath>>(value)) {
             result.append(objectPath.path());
         }
         return result;
     }
+
+    QStringList paths() {
+        return pathStrings(property(QString::fromLatin1(scripting::tunnelsPath),
+                                    QString::fromLatin1(scripting::tunnelsInterface),
+                                    QStringLiteral("Tunnels")));
+    }
+
+    // The whole reply, so that expectFound can tell an error from a search that found nothing.
+    QDBusMessage find(const QString& text) { return call(QStringLiteral("FindTunnels"), {text}); }
 
     // Read from the controller directly, not through the bus, so what the service reports can be
     // checked against the model.
@@ -197,6 +204,18 @@
     QCOMPARE(reply.errorMessage(), text);
     // The "s" signature confirms the error carries exactly one string argument.
     QCOMPARE(reply.signature(), QStringLiteral("s"));
+}
+
+// An error reply would read as an empty list of paths, so the type and the signature are checked
+// before the paths are.
+void expectFound(const QDBusMessage& reply, const std::vector<Tunnel>& tunnels) {
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(reply.signature(), QStringLiteral("ao"));
+    QStringList expected;
+    for (const Tunnel& tunnel : tunnels) {
+        expected.append(path(tunnel));
+    }
+    QCOMPARE(Scripting::pathStrings(reply.arguments().value(0)), expected);
 }
 
 void expectSuccess(const QDBusMessage& reply) {
@@ -266,6 +285,59 @@
             changes.names(QString::fromLatin1(scripting::tunnelsPath)).contains(QStringLiteral("Tunnels")));
         QCOMPARE(scripting.paths(), (QStringList{path(alpha), path(beta)}));
         QVERIFY(!scripting.tunnelProperty(pinned, "Name").isValid());
+    }
+
+    // Each live tunnel has a word of its own in one field, so finding it shows that the field is
+    // searched. The numbers make the stored order and the list order the same.
+    void findsLiveTunnelsByTextInTheirFields() {
+        testing_support::ThrowawayAppHome home;
+        const auto named = [](const std::string& name) {
+            Tunnel tunnel = Tunnel::created();
+            tunnel.name = name;
+            tunnel.host = "shared.example.com";
+            return tunnel;
+        };
+        const Tunnel byName = named("1 Walnut");
+        Tunnel byHost = named("2 host");
+        byHost.host = "cedar.example.com";
+        Tunnel byUser = named("3 user");
+        byUser.user = "maple";
+        Tunnel byNote = named("4 note");
+        byNote.note = "Behind the birch door";
+        Tunnel byJumpHost = named("5 jump");
+        byJumpHost.jumpHosts = "willow.example.com";
+        Tunnel byTag = named("6 tag");
+        byTag.tags = {"spruce"};
+        Tunnel byForward = named("7 forward");
+        byForward.forwards.push_back(tunnelkit::Forward::make(
+            tunnelkit::Uuid::random(), tunnelkit::Forward::Kind::local, true,
+            tunnelkit::Endpoint::tcp("", 8080), tunnelkit::Endpoint::tcp("poplar.internal", 5432), ""));
+        Tunnel trashed = named("8 walnut");
+        trashed.deletedAt = tunnelkit::currentDate();
+        home.storeTunnels({byName, byHost, byUser, byNote, byJumpHost, byTag, byForward, trashed});
+        Scripting scripting(home);
+
+        // Letter case is ignored, and the trashed tunnel with the same word is left out.
+        expectFound(scripting.find("WALNUT"), {byName});
+        expectFound(scripting.find("cedar"), {byHost});
+        expectFound(scripting.find("Maple"), {byUser});
+        expectFound(scripting.find("birch"), {byNote});
+        expectFound(scripting.find("willow"), {byJumpHost});
+        expectFound(scripting.find("spruce"), {byTag});
+        expectFound(scripting.find("poplar"), {byForward});
+        // The fifth has the text in two fields and is still listed once.
+        expectFound(scripting.find("example.com"),
+                    {byName, byHost, byUser, byNote, byJumpHost, byTag, byForward});
+        expectFound(scripting.find(QString()), {});
+
+        // Edits, trashing and restoring count from the next search on.
+        byTag.tags = {"larch"};
+        scripting.model.controller().save(byTag);
+        expectFound(scripting.find("spruce"), {});
+        expectFound(scripting.find("larch"), {byTag});
+        scripting.model.controller().moveToTrash({byName.id});
+        scripting.model.controller().restore({trashed.id});
+        expectFound(scripting.find("walnut"), {trashed});
     }
 
     void connectsAndDisconnectsByNameIdPathTagAndAll() {
@@ -370,6 +442,9 @@
         // A name too long to read is quoted back cut short, not sent back whole.
         expectError(scripting.call(QStringLiteral("GetTunnelStatus"), {QStringList{QString(300, 'x')}}),
                     noSuchTunnel, QStringLiteral("There's no tunnel “%1…”.").arg(QString(200, 'x')));
+        // A search that finds nothing is no error, even for the tag of a trashed tunnel.
+        expectFound(scripting.find("nobody"), {});
+        expectFound(scripting.find("nope"), {});
         // Although office was named in several calls, none of them began a connection.
         QVERIFY(!scripting.model.controller().hasConnection(office.id));
     }
@@ -405,6 +480,7 @@
         const QDBusMessage status =
             scripting.call(QStringLiteral("GetTunnelStatus"), {QStringList{"office"}});
         QCOMPARE(status.arguments().value(0).toStringList(), QStringList{"office: Not Connected"});
+        expectFound(scripting.find("office"), {office});
         expectSuccess(scripting.call(QStringLiteral("Disconnect"), {QStringList{"office"}, QString()}));
     }
 
@@ -480,6 +556,9 @@
                 scripting.send(QStringLiteral("GetTunnelStatus"), {QStringList{"quiet"}}, peer));
             QCOMPARE(status.arguments().value(0).toStringList(), QStringList{"quiet: Connecting…"});
         }
+        // A search is answered too, and neither connect has ended by then.
+        expectFound(scripting.find("quiet"), {quiet});
+        QVERIFY(!lines.isFinished() && !command.isFinished());
         // Disconnected by the user meanwhile.
         scripting.model.controller().disconnect({quiet.id});
         // ConnectTunnels reports the final state, while Connect turns the same outcome into an
